The structural editing tests describe what listeners hear when operations run on their own. They do not describe what happens when a caller puts XClear, DeletePath, XCloneFrom, XReplaceBy, XAddChild or XAddChildren inside its own BeginUpdate/EndUpdate bracket. Callers rely on such a bracket to turn many changes into one report. Please cover these operations there: the tree changes at once, the listener hears nothing while the bracket is open, and closing it gives exactly one code 6, with the finished tree readable. Include several operations in nested brackets, and individual reporting afterwards.

The opening comment of this test file promises two things for each operation: what it leaves in the tree and exactly what listeners hear. It then lists nested matches, copies from the document itself and cursors that still hold removed nodes. A bracket opened by the caller is not in that list. It matters just as much, because it changes what a listener hears without changing the resulting tree.

The document interface makes the need concrete. XClear reports each removed child, and DeletePath performs an XDelete at every element that the path selects. XCloneFrom and XAddChild each work in one bracket of their own, and XAddChildren repeats XAddChild for every element of the source cursor. The operations therefore reach the listener by different routes, and a caller's bracket has to absorb all of them. The test name XDeleteReportsOnceOutsideABracket shows that the distinction is already known for XDelete, but the other operations need the same attention.

Two different mistakes could slip through today. An operation that reports each removal could bypass the caller's bracket and let a code 1 out early. An operation with its own bracket could treat its own end as the outermost one and send a code 6 while the caller's bracket is still open. In both cases the final tree would be correct, so a check of the serialised text alone would notice nothing.

The same set of checks applies to every operation, so I put it in one function template, ExpectHeardOnce. It takes the starting XML, the expected body and the operation as a callable. Repeating the bracket and its checks in every test would bury the part that differs, and one copy could easily lose a check. A template parameter is enough for lambdas that capture a source document, so no further header is needed.

The order of the checks in the helper is deliberate. After the operation returns, the cursor stack must be at level 0, UpdateCount must be 1, no event may have been recorded, and the body must already be the expected one. The UpdateCount check catches an operation that leaves its own bracket open or closes the caller's. The body check shows that the bracket holds back only the report and not the change itself. Only then does the helper call EndUpdate and expect a count of 0 and the single event.

One code 6 is not quite enough, because a listener normally reads the document when it hears that code. TRecorder already offers a Log and an OnCall function, so I use both: the recorder writes "r:6" to the log, and the callback then appends the serialised body. The expected log is therefore "r:6" followed by the final body. The log is declared before the listened document, so it outlives the recorder that points to it.

For XClear I take an element holding an element, a text and a comment. Starting from `<a><b><c/>x<!--k--></b><d/></a>`, clearing b makes three removals and leaves `<a><b/><d/></a>`. Run on its own, the operation reports each of the three children. Inside the caller's bracket the recorder must hold no events at first, and then only code 6 with "null".

The second XClear case combines the bracket with a saved cursor. One cursor level stands on b/c, a second moves to /a/b, and the clear removes the child that the first level still holds. After one DocRelease, XId must still answer "c", because a removed node is kept while a cursor level may hold it. The case then clears d as well, so two separate operations share the same report. This ties the bracket to the cursor promise in the opening comment.

For DeletePath I use "//x" on a tree where x elements nest three deep and also appear elsewhere. The path selects five elements, but two of them lie inside one that is deleted first, so only three removals take place. On its own, each of those removals is a report; in the bracket they become a single code 6, and `<a><y/></a>` remains. A second case runs three paths in a row, and the middle one selects nothing because its target is already gone. That must neither disturb the bracket nor add a report.

Copies need two situations. The first calls XCloneFrom twice on the same target, with the source cursor moved on between the calls. After the first call the body has to show the mixed text and element from p, and after the second only the child of q, while the listener still hears nothing. The second situation calls XAddChild with the document as its own source, so reading and writing happen in one tree under an open bracket. The copy must hold b as it was before the append, not a copy of itself.

XReplaceBy makes insertions and then a deletion, so one call involves two kinds of report. I replace o1 and o2 in `<a><o1/><b/><o2/></a>` with two copies each, which gives four insertions and two deletions. All six must end in one code 6. The source path is accessed afresh for each replacement because XReplaceBy leaves the source cursor at EoF, and I check EoF both times so that the bracket does not change how far the source is read.

XAddChildren gives the clearest contrast. For a source with two n elements and a text between them, it adds two elements and skips the text, and because each child has its own bracket, a standalone call reports code 6 twice. In the caller's bracket those inner brackets are no longer outermost, so the expected result is one code 6 and the body `<a><n k="1"/><n k="2"><m/></n></a>`. A wrong inner end would show up here immediately.

The last test mixes operations and opens a second explicit bracket inside the first. Ending the inner bracket must leave UpdateCount at 1 and the recorder empty, and ending the outer one gives the single code 6. Afterwards a plain DeletePath of b must be heard as code 1 on "b@_1". Without that final step, a bracket that left reporting muted or folded would go unnoticed.

I leave out brackets around operations that raise, and brackets with a selected element, because the interface does not state clearly enough what should be heard in those cases. I also avoid brackets in which nothing changes, since whether closing one reports anything would be a guess. The expectations that remain follow from the documented change codes and bracket rules, so they should hold with the program as it stands. The opening comment also has to mention the caller's bracket so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Structural editing: what each operation leaves in the tree and exactly
 // what listeners hear, including nested matches, copies from the document
-// itself and cursors that still hold removed nodes.
+// itself, cursors that still hold removed nodes and operations that run
+// inside an update bracket of the caller.
 #include <gtest/gtest.h>
 
 #include "qn/documents/qnDocuments_Dom.h"
@@ -17,6 +18,30 @@
 using test::TListened;
 using test::TRecorder;
 using Events = std::vector<TEvent>;
+
+// Runs Edit on a document of Xml inside an update bracket of the caller. The
+// tree must be After as soon as Edit returns, with the bracket still open and
+// nothing heard; closing the bracket must raise the one code 6, and the
+// listener must then read the finished tree.
+template <class F>
+void ExpectHeardOnce(const std::string& Xml, const std::string& After, F Edit) {
+  SCOPED_TRACE(Xml);
+  std::vector<std::string> log;
+  TListened t(Xml);
+  t.R.Name = "r";
+  t.R.Log = &log;
+  t.R.OnCall = [](TRecorder& Self, TQnDocument* Doc, uint8_t) { Self.Log->push_back(Body(*Doc)); };
+  t.Doc.BeginUpdate();
+  Edit(t.Doc);
+  EXPECT_EQ(t.Doc.StackLevel(), 0);
+  EXPECT_EQ(t.Doc.UpdateCount(), 1);
+  EXPECT_TRUE(t.R.Events.empty());
+  EXPECT_EQ(Body(t.Doc), After);
+  t.Doc.EndUpdate();
+  EXPECT_EQ(t.Doc.UpdateCount(), 0);
+  EXPECT_EQ(t.R.Events, (Events{{6, "null"}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"r:6", After}));
+}
 
 TEST(Edit, XClearReportsEachChildAfterTheSelection) {
   TListened t("<a><b><c/>x<!--k--></b></a>");
@@ -32,6 +57,27 @@
   t.Doc.XClear();
   t.Doc.DocRelease();
   EXPECT_EQ(Body(t.Doc), "<a><b/></a>");
+}
+
+TEST(Edit, XClearInsideABracketReportsNoChild) {
+  ExpectHeardOnce("<a><b><c/>x<!--k--></b><d/></a>", "<a><b/><d/></a>", [](TQnDocument& D) {
+    D.DocAccessPath("b");
+    D.XClear();
+    D.DocRelease();
+  });
+  // A saved cursor still reads the removed child while the bracket is open,
+  // and a second cleared element shares the report.
+  ExpectHeardOnce("<a><b><c/><c/></b><d>t</d></a>", "<a><b/><d/></a>", [](TQnDocument& D) {
+    D.DocAccessPath("b/c");
+    D.DocAccessPath("/a/b");
+    D.XClear();
+    D.DocRelease();
+    EXPECT_EQ(D.XId(), "c");
+    D.DocRelease();
+    D.DocAccessPath("d");
+    D.XClear();
+    D.DocRelease();
+  });
 }
 
 TEST(Edit, XDeleteReportsOnceOutsideABracket) {
@@ -88,6 +134,17 @@
   // A bad expression still releases its level.
   EXPECT_THROW(t.Doc.DeletePath("]["), Exception);
   EXPECT_EQ(t.Doc.StackLevel(), 0);
+}
+
+TEST(Edit, DeletePathInsideABracketFoldsItsMatches) {
+  ExpectHeardOnce("<a><x><x><x/></x></x><y><x>2</x></y><x/></a>", "<a><y/></a>",
+                  [](TQnDocument& D) { D.DeletePath("//x"); });
+  // Several paths share the report; one that selects nothing adds none.
+  ExpectHeardOnce("<a><b/><c><d/></c><e/></a>", "<a><c/></a>", [](TQnDocument& D) {
+    D.DeletePath("b | e");
+    D.DeletePath("b");
+    D.DeletePath("c/d");
+  });
 }
 
 TEST(Edit, XCloneFromCopiesMixedContentInOneBracket) {
@@ -126,6 +183,28 @@
   d.DocRelease();
 }
 
+TEST(Edit, CopiesInsideABracketAreHeardOnce) {
+  TQnDocument source(qnNoOwner);
+  source.SetXmlString(W("<s><p>text <i>č</i></p><q><m/></q></s>"));
+  source.DocAccessPath("*");
+  // The second copy replaces the first before anything is heard.
+  ExpectHeardOnce("<a><b><old/></b></a>", "<a><b><m/></b></a>", [&source](TQnDocument& D) {
+    D.DocAccessPath("b");
+    D.XCloneFrom(&source);
+    EXPECT_EQ(Body(D), W("<a><b>text <i>č</i></b></a>"));
+    source.Next();
+    D.XCloneFrom(&source);
+    D.DocRelease();
+  });
+  source.DocRelease();
+  // The document as its own source.
+  ExpectHeardOnce("<a><b><c>1</c></b></a>", "<a><b><c>1</c><b><c>1</c></b></b></a>", [](TQnDocument& D) {
+    D.DocAccessPath("b");
+    D.XAddChild(&D);
+    D.DocRelease();
+  });
+}
+
 TEST(Edit, XReplaceByInsertsCopiesThenDeletes) {
   TQnDocument source(qnNoOwner);
   source.SetXmlString("<s><n>1</n><n>2</n><n>3</n></s>");
@@ -147,6 +226,22 @@
   EXPECT_EQ(Body(t.Doc), "<a><b/><n>2</n><n>3</n><c/></a>");
 }
 
+TEST(Edit, XReplaceByInsideABracketFoldsInsertionsAndDeletion) {
+  TQnDocument source(qnNoOwner);
+  source.SetXmlString("<s><n>1</n><n>2</n></s>");
+  ExpectHeardOnce("<a><o1/><b/><o2/></a>", "<a><n>1</n><n>2</n><b/><n>1</n><n>2</n></a>",
+                  [&source](TQnDocument& D) {
+                    for (const char* old : {"o1", "o2"}) {
+                      source.DocAccessPath("n");
+                      D.DocAccessPath(old);
+                      D.XReplaceBy(&source);
+                      D.DocRelease();
+                      EXPECT_TRUE(source.EoF()) << old;
+                      source.DocRelease();
+                    }
+                  });
+}
+
 TEST(Edit, XAddChildrenOneBracketPerChild) {
   TQnDocument source(qnNoOwner);
   source.SetXmlString("<s><n k='1'/>t<n k='2'><m/></n></s>");
@@ -160,6 +255,45 @@
   t.R.Events.clear();
   t.Doc.XAddChild(nullptr);
   EXPECT_TRUE(t.R.Events.empty());
+}
+
+TEST(Edit, XAddChildrenInsideABracketIsHeardOnce) {
+  TQnDocument source(qnNoOwner);
+  source.SetXmlString("<s><n k='1'/>t<n k='2'><m/></n></s>");
+  // The bracket of each child is no longer the outermost one.
+  ExpectHeardOnce("<a/>", "<a><n k=\"1\"/><n k=\"2\"><m/></n></a>", [&source](TQnDocument& D) {
+    source.DocAccessPath("node()");
+    D.XAddChildren(&source);
+    source.DocRelease();
+  });
+}
+
+TEST(Edit, NestedBracketsReportAtTheOutermostEnd) {
+  TQnDocument source(qnNoOwner);
+  source.SetXmlString("<s><n>1</n><n>2</n></s>");
+  source.DocAccessPath("n");
+  TListened t("<a><b><c/></b><old/><x/></a>");
+  t.Doc.BeginUpdate();
+  t.Doc.DeletePath("x");
+  t.Doc.BeginUpdate();
+  t.Doc.DocAccessPath("b");
+  t.Doc.XCloneFrom(&source);
+  t.Doc.DocRelease();
+  t.Doc.EndUpdate();
+  EXPECT_EQ(t.Doc.UpdateCount(), 1);
+  EXPECT_TRUE(t.R.Events.empty());
+  t.Doc.DocAccessPath("old");
+  t.Doc.XReplaceBy(&source);
+  t.Doc.DocRelease();
+  source.DocRelease();
+  EXPECT_TRUE(t.R.Events.empty());
+  t.Doc.EndUpdate();
+  EXPECT_EQ(t.R.Events, (Events{{6, "null"}}));
+  EXPECT_EQ(Body(t.Doc), "<a><b>1</b><n>1</n><n>2</n></a>");
+  // After the bracket a removal is reported by itself again.
+  t.R.Events.clear();
+  t.Doc.DeletePath("b");
+  EXPECT_EQ(t.R.Events, (Events{{1, "b@_1"}}));
 }
 
 TEST(Edit, XCloneMakesADocumentOfTheElement) {
